The earlier replay benchmarks time `evaluate_exit_for_minute` only with `intrabar_precision` set, where every minute is judged on its own seconds. A strategy without that setting is judged on confirmed parent bars instead, and that path has no timing at all, so a slowdown there would go unseen. Please time it over the same month, with one measured call per confirmed five-minute parent bar and one open unit. An exit evaluation that returns an error should also stop its benchmark with a message, not be reported as a time. The existing benchmark must keep its name and its workload.

`BM_EvaluateExitForMinute` builds its `RuntimeState` inside the function, sets `rs.strategy.intrabar_precision = true` and passes `std::nullopt` as the confirmed parent in every call. That fixes it to one of the two grains the exit evaluation supports. The declaration in the replay header describes the other one: when the setting is off, only a minute whose push confirms a parent evaluates, and it evaluates that parent. Nothing in the benchmark reaches that path.

Flipping the flag is not enough. With `intrabar_precision` false and `std::nullopt` as the last argument, the preparation is documented to give none in parent mode, so the call would return an empty list of exits without judging the unit. The benchmark would then print a very small and meaningless time. The path needs real parent bars, and the month's data holds only seconds and minutes so far.

I therefore want a third data set beside the seconds and the minutes, built from `month_of_minutes()`. The loop already treats five minutes in a row as one parent by passing `m / 5`, so the bars have to follow the same grouping. I give that 5 a name, `kParentMinutes`, and use it for the index, for the grouping and for finding the confirming minute. If these were separate literals, a later change to one of them could make the index and the bar disagree without any visible failure.

A parent bar takes its start time and open from its first minute, the highest high and the lowest low of the five, the close of the last, and the summed volume. Suppose the highs of five minutes are 38010, 38025, 38015, 38005 and 38020, their lows are 38000, 38005, 37990, 37995 and 38000, and the last close is 38015. The parent then has high 38025, low 37990 and close 38015. The prices are `Decimal`, which is ordered by value, so `std::max` and `std::min` work on them directly and no conversion to double is needed.

The grouping goes by count and not by the clock, so a parent may span a session break. I accept that, because the existing index has the same property and the aim is a steady workload, not a faithful set of chart bars. Minutes left over at the end form no parent: 12 minutes would give two parents, from minutes 0 to 4 and 5 to 9, and minutes 10 and 11 would be dropped. A partial bar would have no confirming minute at the expected position.

The evaluation takes the parent as a `const std::optional<OhlcBar>&`. If I stored plain bars, each call would construct a temporary optional and copy a bar inside the timed region. Storing the optionals themselves avoids that, so the measured time belongs to the evaluation and the result handling around it. The vector is a function-local static like the other two, so it is built once, before the timed loop starts.

There is a choice about what one iteration means. I could walk all minutes and pass a parent on every fifth one, which is closer to how a driver probably calls the function. But four of those five calls would do almost nothing, and the reported mean would mostly describe the early return. A regression in the real work would show up at about a fifth of its size. One iteration per confirmed parent gives a number that can be read directly.

Each parent is therefore paired with the minute that confirms it, which is its last one. Parent 0 goes with minute 4 and parent 1 with minute 9, so for parent `p` the index is `p * kParentMinutes + kParentMinutes - 1`. The present loop gives both of those minutes the same parent index, since 4 / 5 is 0 and 9 / 5 is 1. I still pass the minute's own seconds, so that the arguments have the same form as in the other benchmark. According to the header, this grain evaluates the parent, so the seconds should not affect the result.

Both benchmarks need the same position: a long unit entered at 38000 with the same entry time and with target and stop levels of 1e6. Copying that setup would invite the two to drift apart, and then a difference between the two times could come from the setup. I move it into a function that returns the state and takes only the grain as a parameter. The order inside it stays as it is, because the unit must be complete before it is copied into `pos`, and `pos` before it is copied into `rs`.

The result also needs a check. The evaluation returns a `std::expected`, and today the loop hands it to `DoNotOptimize` and never looks at it. The only check comes after the loop and asks whether `rs.active_position` is still there. Preparation may fail and changes nothing, so after an error the position is still open and that check passes. A benchmark whose every call fails would report the cost of failing as the cost of an evaluation.

This matters more with a second grain, because its inputs are new and a mistake in them could surface as exactly such an error. So both loops test `r`, call `SkipWithError` and leave the loop. Leaving is necessary because the benchmark library expects the loop to end once a skip has been requested. The test adds one well-predicted branch per iteration, which is negligible next to a goal stated in microseconds. The check after the loop stays in both benchmarks for the case where the unit exits.

Someone comparing results over time should see little change. `BM_EvaluateExitForMinute` keeps its name, its unit of time and its arguments, so existing filters and saved baselines still match it. The parent timing appears as a separate entry. I set no goal for it in the header comment, because nothing in the code gives a basis for one. The comment only says what is measured, and the 10 us goal stays with the minute case.

A run should confirm that both exit benchmarks finish without a skip message, which shows that no evaluation failed and the unit stayed open. One thing remains to be checked: that the default strategy document, which the minute grain already uses, is also sufficient for the parent grain. I expect it is, since session exits are off in it by default as far as the unit's parameters show. If it is not and the preparation fails, the new check reports that instead of printing a time.

@@ -2,10 +2,15 @@
 // of synthetic 1-second bars (2024-11):
 // - BarBuilder::push of every second (goal: under 100 ns a second);
 // - evaluate_exit_for_minute for one open unit, each minute with its own
-//   seconds (goal: under 10 us a minute).
+//   seconds (goal: under 10 us a minute);
+// - the same call for a strategy without intrabar precision, once for each
+//   five-minute parent bar, at the minute that confirms it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
@@ -62,6 +67,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds.size()));
 }
 BENCHMARK(BM_BarBuilderPush)->Unit(benchmark::kMillisecond);
+
+// Minutes in a row that share one parent index and make one parent bar.
+constexpr size_t kParentMinutes = 5;
 
 // The month's minutes with the range of their seconds.
 struct Minute {
@@ -93,11 +101,35 @@
   return minutes;
 }
 
-void BM_EvaluateExitForMinute(benchmark::State& state) {
-  const std::vector<Bar1s>& seconds = month_of_seconds();
-  const std::vector<Minute>& minutes = month_of_minutes();
+// A parent bar in the form evaluate_exit_for_minute takes it, so that passing one copies nothing.
+using ConfirmedParent = std::optional<zu225_vavivavu::models::market_data::OhlcBar>;
+
+// Grouped by count, not by the clock. Minutes left over at the end make no parent.
+const std::vector<ConfirmedParent>& month_of_parents() {
+  static const std::vector<ConfirmedParent> parents = [] {
+    const std::vector<Minute>& minutes = month_of_minutes();
+    std::vector<ConfirmedParent> out;
+    for (size_t first = 0; first + kParentMinutes <= minutes.size(); first += kParentMinutes) {
+      // The first minute gives the start time and the open.
+      auto bar = minutes[first].bar;
+      for (size_t i = first + 1; i < first + kParentMinutes; ++i) {
+        const auto& next = minutes[i].bar;
+        bar.high = std::max(bar.high, next.high);
+        bar.low = std::min(bar.low, next.low);
+        bar.close = next.close;
+        bar.volume += next.volume;
+      }
+      out.emplace_back(bar);
+    }
+    return out;
+  }();
+  return parents;
+}
+
+// One open long unit, judged on seconds with `intrabar_precision` and on parent bars without.
+rt::state::RuntimeState state_with_open_unit(bool intrabar_precision) {
   rt::state::RuntimeState rs = rt::state::RuntimeState::make({}, 20);
-  rs.strategy.intrabar_precision = true;
+  rs.strategy.intrabar_precision = intrabar_precision;
   rs.strategy.instrument.tick_size = 5;
   // Levels the walk never reaches, so the unit stays open all month.
   rs.strategy.exit.target_profit = {true, 1e6};
@@ -113,15 +145,27 @@
   // have its unit before it is copied into rs.
   pos.units.push_back(unit);
   rs.active_position = pos;
+  return rs;
+}
+
+void BM_EvaluateExitForMinute(benchmark::State& state) {
+  const std::vector<Bar1s>& seconds = month_of_seconds();
+  const std::vector<Minute>& minutes = month_of_minutes();
+  rt::state::RuntimeState rs = state_with_open_unit(true);
   size_t m = 0;
   for (auto _ : state) {
     const Minute& minute = minutes[m];
-    // m / 5 gives five minutes in a row one index: minutes 0 to 4 get 0, 5 to 9 get 1. The span
+    // Five minutes in a row get one parent index: minutes 0 to 4 get 0, 5 to 9 get 1. The span
     // views the seconds without copying them.
     auto r = rp::exit_eval::evaluate_exit_for_minute(
-        rs, minute.bar, m / 5, std::span<const Bar1s>(seconds).subspan(minute.first, minute.count),
-        std::nullopt);
+        rs, minute.bar, m / kParentMinutes,
+        std::span<const Bar1s>(seconds).subspan(minute.first, minute.count), std::nullopt);
     benchmark::DoNotOptimize(r);
+    // An error leaves the position open, so the check after the loop would miss it.
+    if (!r) {
+      state.SkipWithError("the evaluation failed");
+      break;
+    }
     if (++m == minutes.size()) m = 0;
   }
   // rs is not reset between iterations, so one look at the end is enough. After an exit the
@@ -130,4 +174,29 @@
 }
 BENCHMARK(BM_EvaluateExitForMinute)->Unit(benchmark::kMicrosecond);
 
+// Without intrabar precision only a minute that confirms a parent bar is evaluated, so an
+// iteration is one parent bar. The minutes between would only pull the mean down.
+void BM_EvaluateExitForParent(benchmark::State& state) {
+  const std::vector<Bar1s>& seconds = month_of_seconds();
+  const std::vector<Minute>& minutes = month_of_minutes();
+  const std::vector<ConfirmedParent>& parents = month_of_parents();
+  rt::state::RuntimeState rs = state_with_open_unit(false);
+  size_t p = 0;
+  for (auto _ : state) {
+    // The last minute of a parent confirms it: minute 4 for parent 0, minute 9 for parent 1.
+    const Minute& minute = minutes[p * kParentMinutes + kParentMinutes - 1];
+    auto r = rp::exit_eval::evaluate_exit_for_minute(
+        rs, minute.bar, p, std::span<const Bar1s>(seconds).subspan(minute.first, minute.count),
+        parents[p]);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the evaluation failed");
+      break;
+    }
+    if (++p == parents.size()) p = 0;
+  }
+  if (!rs.active_position) state.SkipWithError("the unit exited");
+}
+BENCHMARK(BM_EvaluateExitForParent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
